The channel set-up tests check what Apply does, but not what the dialog does around it. No test closes the dialog without applying, or opens it again to see whether it shows the layout in use. One test unticks a channel and then never checks that it is hidden. The smoothing test refuses bad entries only where the old value is 0, so a reset to 0 would pass unnoticed. Please cover dropped edits, reopening after Apply, hiding and showing a channel again, refused smoothing over a non-zero value, and moving an axis back to the left.

The fixture opens one set-up dialog on a graph menu, and the tests edit its grids, call Apply and look at the result. That covers the way from the grids to the model. The opposite way, from the model into a freshly opened dialog, has no helper here, and neither does leaving the dialog without Apply. Both belong to ordinary use: a user opens the set-up, changes something, thinks better of it, or comes back later to adjust what was applied before.

The dialog works on a copy of the slots and axes, which Apply hands to the controller and Cancel drops. This promise matters because some edits take effect in the dialog at once: the comment on `tick` says that setting a check state raises the table's change signal before Apply. If such a handler wrote to the model instead of the copy, a test that always ends in Apply would probably not notice. Only a test that closes the dialog without applying can tell the two apart.

For that case I make several kinds of edit together and then call `reject()`, which is what `QDialog` provides for Cancel. The edits move slot 0 to the left axis, untick slot 2, type 300 as the speed smoothing, rename axis 9 and type 5 to 25 for the left axis. After `reject()` the model must still have slot 0 on axis 0 and slot 2 visible. The smoothing, the title and the left range must equal the values read before the edits.

I read the smoothing, the title and the left range beforehand instead of writing literals for them. The defaults of those three are not the subject of the test, so a literal would tie it to something it does not mean to check. A dialog opened after the rejection must also show slot 0 on axis 0 and slot 2 ticked, which confirms that the dropped copy leaves nothing behind for the next one.

`ChannelsMoveBetweenAxesAndHide` unticks the row of slot 5 and applies, but the unticked slot gets no check afterwards. I add the missing check directly after Apply: `Slot(5).Visible` must be false. That check alone is weak, because slot 5 may well have no samples in these runs and may not be shown in the first place. It gives the existing step a purpose, but it does not prove that a drawn channel disappears from the chart.

The stronger proof needs a channel that is really drawn, and the heading in slot 2 is one, since both runs have samples for it. The new test first asserts that two graphs are visible on the axis of slot 2, one for each run. After unticking and applying, the count must be 0, the axis must be hidden, and the axis number must still be 2. The two graphs of slot 0 and the two main traces on the left axis must remain.

I count graphs that are visible and drawn against a given axis, not simply the graphs in the plot. The chart can hide a channel either by freeing its series or by making the series invisible, and both are correct for the user. A count of visible graphs gives 0 in either case, so the test fixes the outcome and leaves the method open. It also needs no knowledge of other graphs the chart may keep for its own purposes.

The same test then opens the dialog again, expects the heading's box to be unticked, ticks it and applies. The count must return to 2. I check the model and the graphs here but not the visibility of the axis, because an axis also depends on its own setting on the axis page, and that is a separate matter from bringing the channel back.

The smoothing test has a blind spot that its values make plain. It expects slots 0 and 2 to have a smoothing of 0 after their entries are refused, and 0 is also the value they start with. If the program answered a refused entry by setting 0, those two expectations would still hold. The new test starts from values other than 0: 300 for the speed and 20 for slot 0. It then opens the dialog again and types "abc" for the speed and "1000" for slot 0. The results must stay 300 and 20, whereas a reset would give 0 and fail.

I put this into a test of its own instead of extending the existing one. The existing test says that its slots stay at 0, and a later step that gives slot 0 the value 20 would contradict it. In the new test the refused entries are typed into a reopened dialog, so the old value must come from the model and not from an earlier state of the same grid.

For the axes, the range test already leaves a useful state behind: a left axis set by hand to 5 to 25 and a slot axis with symmetry and a chosen side. I continue from there. The reopened dialog must show AutoScale unticked for the left axis, with 5 and 25 in its range cells, and it must show the slot axis as symmetrical with position index 1. Then I choose index 0 and apply, so the axis has to return to the left with both of its graphs still drawn on it. The left range must still be 5 to 25, because a second Apply sends the untouched rows through again.

The range and smoothing cells are compared as numbers, not as text. How many decimals the grid prints is a matter of presentation, and "5" and "5.00" mean the same setting. Comparing through `toDouble` and `toInt` checks the value and does not add a hidden demand on the format.

The axis box needs some care. A combo box without a selection returns an invalid variant, and `toInt` turns that into 0, which is also a valid axis index. A check that slot 0 shows axis 0 would therefore pass on an empty box. The helper requires `currentIndex()` to be at least 0 before it compares the data. With an empty box it returns false, and with axis 0 selected it returns true.

Opening again is a small fixture helper that destroys the old dialog before it makes the new one on the same menu, as `SetUp` does for the first. Doing it in that order ensures that two dialogs never exist on one menu at the same time. The three helpers sit beside `tick`, and the comment on the fixture gains a sentence about the tests that close or reopen the dialog. The existing expectations keep their values, and the new ones rest on behaviour that the dialog and the controller already promise.

@@ -23,7 +23,8 @@
 // Two runs of different length are drawn by a graph menu, and the set-up dialog is opened on that
 // menu. The tests edit cells of its channel and axis grids as a user would, call Apply, and then
 // look for the effect in the menu's model, on the chart's axes and in the global channel table. In
-// both grids row 0 belongs to the main trace or the left axis, so slot n sits in row n + 1.
+// both grids row 0 belongs to the main trace or the left axis, so slot n sits in row n + 1. Some
+// tests close the dialog without Apply, or open it again to see what it shows of the graph.
 class ChannelSetup : public ::testing::Test
 {
 protected:
@@ -54,6 +55,27 @@
     {
         table->item(row, column)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
     }
+    // The new dialog fills its grids from the graph as it is now.
+    void reopen()
+    {
+        dialog.reset();
+        dialog = std::make_unique<TChannelSetup>(*menu);
+    }
+    // A box without a selection has no data, which toInt would turn into axis 0.
+    bool showsAxis(int slot, int axisIndex) const
+    {
+        auto* box = qobject_cast<QComboBox*>(channels()->cellWidget(slot + 1, TChannelSetup::CAxis));
+        return box->currentIndex() >= 0 && box->currentData().toInt() == axisIndex;
+    }
+    int visibleGraphsOn(const QCPAxis* axis) const
+    {
+        int count = 0;
+        for (int i = 0; i < menu->Chart()->Plot()->graphCount(); ++i) {
+            const QCPGraph* graph = menu->Chart()->Plot()->graph(i);
+            count += graph->visible() && graph->valueAxis() == axis ? 1 : 0;
+        }
+        return count;
+    }
 
     // Members are destroyed in reverse order: the dialog goes before the menu it was made on, and
     // both before the environment whose globals the menu was given.
@@ -76,12 +98,37 @@
     EXPECT_DOUBLE_EQ(menu->Chart()->LeftRange().Upper, left.Upper);
 }
 
+TEST_F(ChannelSetup, ClosingWithoutApplyDropsTheEdits)
+{
+    const TAxisRange left = menu->Chart()->LeftRange();
+    const int smoothing = menu->Model().SpeedSmoothing;
+    const QString title = menu->Model().Slot(9).Axis.Title;
+    setAxis(0, LeftAxis);
+    tick(channels(), 1 + 2, TChannelSetup::CVisible, false);
+    channels()->item(0, TChannelSetup::CSmoothing)->setText(QStringLiteral("300"));
+    axes()->item(1 + 9, TChannelSetup::ATitle)->setText(QStringLiteral("Boost pressure"));
+    tick(axes(), 0, TChannelSetup::AAutoScale, false);
+    axes()->item(0, TChannelSetup::AMin)->setText(QStringLiteral("5"));
+    axes()->item(0, TChannelSetup::AMax)->setText(QStringLiteral("25"));
+    dialog->reject();
+    EXPECT_EQ(menu->Model().Slot(0).AxisIndex, 0);
+    EXPECT_TRUE(menu->Model().Slot(2).Visible);
+    EXPECT_EQ(menu->Model().SpeedSmoothing, smoothing);
+    EXPECT_EQ(menu->Model().Slot(9).Axis.Title, title);
+    EXPECT_EQ(menu->Chart()->LeftRange(), left);
+    // The next dialog knows nothing of the dropped edits either.
+    reopen();
+    EXPECT_TRUE(showsAxis(0, 0));
+    EXPECT_EQ(channels()->item(1 + 2, TChannelSetup::CVisible)->checkState(), Qt::Checked);
+}
+
 TEST_F(ChannelSetup, ChannelsMoveBetweenAxesAndHide)
 {
     setAxis(0, LeftAxis);
     setAxis(2, 9);
     tick(channels(), 1 + 5, TChannelSetup::CVisible, false);
     dialog->Apply();
+    EXPECT_FALSE(menu->Model().Slot(5).Visible);
     EXPECT_EQ(menu->Model().Slot(0).AxisIndex, LeftAxis);
     EXPECT_EQ(menu->Model().Slot(2).AxisIndex, 9);
     EXPECT_EQ(env.globals.ChannelById(9)->Axis, LeftAxis); // kept in the channel table
@@ -99,6 +146,29 @@
     // now carries the heading, and slot 2's is left empty.
     EXPECT_TRUE(menu->Chart()->SlotAxis(9)->visible());
     EXPECT_FALSE(menu->Chart()->SlotAxis(2)->visible()); // nothing draws on the heading's own axis now
+    reopen();
+    EXPECT_TRUE(showsAxis(0, LeftAxis));
+    EXPECT_TRUE(showsAxis(2, 9));
+}
+
+TEST_F(ChannelSetup, AHiddenChannelComesBackWhenItIsTickedAgain)
+{
+    ASSERT_EQ(visibleGraphsOn(menu->Chart()->SlotAxis(2)), 2); // the heading of both runs
+    tick(channels(), 1 + 2, TChannelSetup::CVisible, false);
+    dialog->Apply();
+    EXPECT_FALSE(menu->Model().Slot(2).Visible);
+    EXPECT_EQ(menu->Model().Slot(2).AxisIndex, 2);
+    EXPECT_EQ(visibleGraphsOn(menu->Chart()->SlotAxis(2)), 0);
+    EXPECT_FALSE(menu->Chart()->SlotAxis(2)->visible());
+    // The other channel and the main traces stay.
+    EXPECT_EQ(visibleGraphsOn(menu->Chart()->SlotAxis(0)), 2);
+    EXPECT_EQ(visibleGraphsOn(menu->Chart()->Plot()->yAxis), 2);
+    reopen();
+    EXPECT_EQ(channels()->item(1 + 2, TChannelSetup::CVisible)->checkState(), Qt::Unchecked);
+    tick(channels(), 1 + 2, TChannelSetup::CVisible, true);
+    dialog->Apply();
+    EXPECT_TRUE(menu->Model().Slot(2).Visible);
+    EXPECT_EQ(visibleGraphsOn(menu->Chart()->SlotAxis(2)), 2);
 }
 
 TEST_F(ChannelSetup, SmoothingEntriesOutsideTheRangeLeaveTheOldValue)
@@ -114,6 +184,22 @@
     EXPECT_EQ(menu->Model().Slot(2).Smoothing, 0);
     StoreGraphSettings(menu->Model(), env.globals, false);
     EXPECT_EQ(env.globals.ChannelById(GraphChannel::Speed)->GraphOption, 300);
+}
+
+// With an old value other than 0, an entry that is refused can be told from one that resets to 0.
+TEST_F(ChannelSetup, ARefusedSmoothingEntryKeepsTheNumberAppliedBefore)
+{
+    channels()->item(0, TChannelSetup::CSmoothing)->setText(QStringLiteral("300"));
+    channels()->item(1, TChannelSetup::CSmoothing)->setText(QStringLiteral("20"));
+    dialog->Apply();
+    reopen();
+    EXPECT_EQ(channels()->item(0, TChannelSetup::CSmoothing)->text().toInt(), 300);
+    EXPECT_EQ(channels()->item(1, TChannelSetup::CSmoothing)->text().toInt(), 20);
+    channels()->item(0, TChannelSetup::CSmoothing)->setText(QStringLiteral("abc"));
+    channels()->item(1, TChannelSetup::CSmoothing)->setText(QStringLiteral("1000"));
+    dialog->Apply();
+    EXPECT_EQ(menu->Model().SpeedSmoothing, 300);
+    EXPECT_EQ(menu->Model().Slot(0).Smoothing, 20);
 }
 
 TEST_F(ChannelSetup, AxisRangesSidesAndSymmetry)
@@ -151,6 +237,20 @@
     EXPECT_EQ(menu->Chart()->LeftRange(), (TAxisRange{5, 25}));
     EXPECT_FALSE(menu->Model().LeftAxisRange.Automatic);
     EXPECT_EQ(env.globals.GraphModuleData.MainAxis.Maximum, 25.0);
+    // Opened again, the page shows the axes as applied, and the side can be changed back.
+    reopen();
+    EXPECT_EQ(axes()->item(0, TChannelSetup::AAutoScale)->checkState(), Qt::Unchecked);
+    EXPECT_DOUBLE_EQ(axes()->item(0, TChannelSetup::AMin)->text().toDouble(), 5.0);
+    EXPECT_DOUBLE_EQ(axes()->item(0, TChannelSetup::AMax)->text().toDouble(), 25.0);
+    EXPECT_EQ(axes()->item(1 + latAxis, TChannelSetup::ASymmetric)->checkState(), Qt::Checked);
+    auto* side = qobject_cast<QComboBox*>(axes()->cellWidget(1 + latAxis, TChannelSetup::APosition));
+    ASSERT_NE(side, nullptr);
+    EXPECT_EQ(side->currentIndex(), 1);
+    side->setCurrentIndex(0);
+    dialog->Apply();
+    EXPECT_EQ(menu->Chart()->SlotAxis(latAxis)->axisType(), QCPAxis::atLeft);
+    EXPECT_EQ(visibleGraphsOn(menu->Chart()->SlotAxis(latAxis)), 2); // the series moved with it
+    EXPECT_EQ(menu->Chart()->LeftRange(), (TAxisRange{5, 25}));
 }
 
 TEST_F(ChannelSetup, ModuleChannelNamesAreTypedInCapitalsWithoutBlanks)
